In the INI fuzz harness, the routine that collects candidate names from the fuzzed file serves two unrelated line formats. Which one applies is decided by passing a zero character, and in that mode the "close" argument really means a separator. The conditions are hard to read, and a mistake there would quietly weaken what the fuzzer exercises. Please make the rule for a section line and the rule for a key line each readable by itself, with the line splitting kept in one place. Existing inputs must still pick the same section and key.

Names walks the fuzzed text line by line and collects strings that LLVMFuzzerTestOneInput later uses as section or key. It has two modes folded into one loop. When open is non-zero, it takes lines that start with open and end with close. When open is zero, it takes whatever stands before the first close. So for keys the call passes 0 and u'=', and the parameter called close is not a closing character at all. The comment above the function describes only the bracket mode.

The two modes share the extra name at the front, the splitting at CR LF and the limit of 64 names, and nothing else. The two if statements exclude each other through the test on open, and the key branch searches the line for close twice, once to test and once to cut. I want one small function per line format, each giving the name a line holds or nothing, and Names left with only the loop. The call sites then say SectionName or KeyName, where today a reader has to decode a zero character.

The result has to be an optional view, because an empty view cannot stand for "no name". Take the line "=v": the present key branch finds the separator at index 0 and appends an empty string, so an empty key is among the candidates. WriteIniString is documented to refuse an empty key, and reaching that refusal is useful for a fuzzer. If KeyName returned an empty view for lines without a separator, Names could not tell the two cases apart. With std::optional, "=v" still yields an empty name and "v" yields none.

I could instead split Names into two full functions, but that would duplicate the loop and the limit. Another way is to collect all lines into a vector first and filter afterwards, which allocates for each input and moves the limit away from the place where names are counted. Passing the rule as a plain function pointer is enough here: neither rule captures anything, so a template or std::function would add nothing.

The selection must stay exactly as it is, because the last two bytes of an input are taken modulo sections.size() and keys.size(). If the count or the order of the names changed, a saved input would address a different section or key. So the extra name stays first, the lines are visited in order, and the loop still stops at 64 names including the extra one. As an example, the text "[a=b]" without a line end gives the sections "A" and "a=b" and the keys "K" and "[a" under the present lines. SectionName cuts the same "a=b" and KeyName the same "[a", so both lists keep two entries. A line "[]" has size 2, fails the present size test, and is likewise refused by SectionName.

One simplification comes along with the loop. Today the length passed to substr is chosen by a conditional, npos for the last line and end - pos otherwise. With end equal to npos, npos - pos is still at least as large as what remains of the text, and substr clamps the count, so the plain subtraction gives the same line. I take text as a std::u16string_view, so that the lines and the names found in them are views into the caller's string. Each name is copied into the vector before Names returns, so no view outlives the text. The file then uses std::optional and std::u16string_view by itself, so I include both headers directly.

No result of the harness is meant to change, so there is no new invariant to add to it. What deserves a check is that both lists are equal before and after for a handful of texts: an empty file, a last line without CR LF, "[]", "=v", "[a=b]", and a file with more than 64 matching lines. An end line such as "[-A-]" belongs there too, since it passes the bracket rule and offers "-A-" as a section name in both versions.

@@ -6,7 +6,9 @@
 #include "common/IniFile.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,17 +17,36 @@
 constexpr const WCHAR* kDevicePath = u"\\HVRFlash\\Fuzz.ini";
 constexpr const WCHAR* kMissing = u"\x1F<missing>";
 
-// The names between open and close at line starts, and the extra name.
-std::vector<std::u16string> Names(const std::u16string& text, char16_t open, char16_t close, const char16_t* extra)
+// The name a line holds; an empty name is a name too, unlike no name.
+using LineName = std::optional<std::u16string_view>;
+
+// The name of a "[name]" line (an end line counts, dashes included).
+LineName SectionName(std::u16string_view line)
+{
+    if (line.size() <= 2 || line.front() != u'[' || line.back() != u']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The key of a "key=value" line: all before the first '='.
+LineName KeyName(std::u16string_view line)
+{
+    const size_t separator = line.find(u'=');
+    if (separator == std::u16string_view::npos)
+        return std::nullopt;
+    return line.substr(0, separator);
+}
+
+// The extra name, then those nameOf finds in the lines of text, in file order;
+// 64 names at most.
+std::vector<std::u16string> Names(std::u16string_view text, const char16_t* extra, LineName (*nameOf)(std::u16string_view))
 {
     std::vector<std::u16string> names{extra};
     for (size_t pos = 0; pos < text.size() && names.size() < 64;) {
         const size_t end = text.find(u"\r\n", pos);
-        const std::u16string_view line = std::u16string_view(text).substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
-        if (open && line.size() > 2 && line.front() == open && line.back() == close)
-            names.emplace_back(line.substr(1, line.size() - 2));
-        if (!open && line.find(close) != std::u16string_view::npos)
-            names.emplace_back(line.substr(0, line.find(close)));
+        // Without a line end, substr cuts the count to the rest of the text.
+        if (const LineName name = nameOf(text.substr(pos, end - pos)))
+            names.emplace_back(*name);
         if (end == std::u16string::npos)
             break;
         pos = end + 2;
@@ -43,8 +64,8 @@
     const size_t fileBytes = size - 2;
     FuzzRoot::Put(kFile, data, fileBytes);
     const std::u16string text = hvr::fuzz::WithoutNul(hvr::fuzz::AsUtf16(data, fileBytes));
-    const std::vector<std::u16string> sections = Names(text, u'[', u']', u"A");
-    const std::vector<std::u16string> keys = Names(text, 0, u'=', u"K");
+    const std::vector<std::u16string> sections = Names(text, u"A", SectionName);
+    const std::vector<std::u16string> keys = Names(text, u"K", KeyName);
     const std::u16string section = sections[data[size - 2] % sections.size()];
     const std::u16string key = keys[data[size - 1] % keys.size()];
 
